Utf8Decoder holds back a lead byte even when no following bytes could make its form valid. C0, C1 and F5 to F7 produce nothing until more input arrives or finish() is called, and openings such as E0 80, ED A0 or F4 90 wait in the same way. For input typed or piped one byte at a time, that is a needless stall.

The malformed lead byte should come out with the byte that settles the matter. The overall sequence of outputs, including which continuation bytes are dropped, and what idle() reports should stay as they are, though finish() then has nothing left to give for such a form.

The decoder opens a form on any byte that looks like a lead byte and decides whether the value is allowed only when the last continuation byte is in. The comment in feed() says so directly: the form is "judged only once complete". Until then feed() returns without output. For a valid form that is right, because the character is not known yet. For a form that is already hopeless, it is only a delay.

Take C0 followed by the letter A. Under the present lines, C0 sets partial_ to 0, missing_ to 1 and smallest_ to 0x80, and nothing comes out. The A then breaks the form, so that single call gives back C0 as malformed and A as a character. If the A never comes, C0 stays inside until finish(). Yet one more continuation byte can only raise the value to 0x3F, which is below 0x80, so the answer was settled when C0 arrived. The class promises in its header that nothing stalls, and this case falls short of that.

The same question can be asked at every step: given the bits in partial_ and the count in missing_, which values can the form still reach? They run from partial_ followed by zero bits to partial_ followed by one bits, with six bits per missing byte. If the top of that range is below smallest_, if its bottom is above kLastScalar, or if both ends are surrogates, no continuation can help. Both ends being surrogates is enough for the last case, since the surrogates are one unbroken block. With no byte missing the range is a single value, and the test becomes exactly the present final check, so one helper serves the lead byte, the middle bytes and the last byte.

I prefer this to a list of special bytes, such as refusing C0, C1 and F5 to F7 by value and then giving E0, ED, F0 and F4 their own limits for the second byte. That list would restate what smallest_, kLastScalar and isSurrogate() already express, and it would have to be kept in step with them. The range test derives the same answers from the existing limits.

The delicate part is what happens after an early refusal. Today C0 80 gives one output, the malformed C0, and the 80 is dropped. If I simply forgot the form after giving back C0, the 80 would arrive with no form open and come out as a second malformed byte. That would change the decoded text for callers such as the code page conversion, which is not the aim. The decoder therefore has to remember how many continuation bytes of the refused form it still has to drop.

I can keep that count in missing_ by making it negative. A refusal with one byte outstanding leaves missing_ at -1, and each continuation byte that is dropped moves it towards zero. Any other byte ends the dropping and is then handled as a fresh start, just as it is when it breaks an open form, except that the lead byte must not be given back again. This needs no new member in the class. Because idle() compares missing_ with zero, it also answers as it does today after every byte: a lone C0 still leaves the decoder not idle, so a caller that waits and then calls finish() still resets it.

That means finish() has to tell the two states apart. A positive missing_ is an open form whose lead byte is still owed. A negative one belongs to a refused form whose lead byte is already out, so finish() must only clear the count. Leaving its present test for a nonzero value would give the lead byte twice.

ED A0 80 shows the middle case. Today ED and A0 give nothing, and the 80 completes 0xD800, a surrogate, so ED comes out as malformed on the third byte. With the range test, ED alone can still reach 0xD000 to 0xDFFF and stays open. After A0, partial_ is 0x360 and the reachable values are 0xD800 to 0xD83F, all surrogates, so ED comes out there and the 80 is dropped silently. The output is the same, one byte sooner.

Valid forms must not be refused early. E0 can reach 0xFFF, which is above its limit of 0x800, and F4 starts at 0x100000, which is below kLastScalar, so both stay open after the lead byte. E2 82 AC still yields U+20AC on its third byte. F5 starts at 0x140000 and is refused at once, so the comment saying that F5 to F7 fail the final check has to change.

A test should feed one byte at a time and look at the output after each call, since the joined output cannot show the difference. It should cover C0, F5, E0 80, ED A0 and F4 90, then check that the remaining continuation bytes are dropped, that an A straight after a refusal comes out alone, and that finish() adds nothing yet leaves the decoder idle. The neighbours that remain valid, such as C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF, deserve a check that they still decode.

@@ -2,7 +2,9 @@
  * Turns code points into UTF-8 and reads UTF-8 back one byte at a time. The decoder carries an
  * open form from one feed() to the next: the lead byte sets how many continuation bytes are
  * missing and the least value allowed, and each continuation byte shifts in six more bits.
- * finish() closes a form that the input left open.
+ * A form that no further byte can make valid gives its lead byte back at once; missing_ is then
+ * below zero and counts up while the rest of its continuation bytes are dropped. finish() closes
+ * a form that the input left open.
  */
 #include "platform/text/Utf8.h"
 
@@ -15,6 +17,17 @@
 
 bool isSurrogate(char32_t character) {
   return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// Whether a form with the bits `partial` and `missing` continuation bytes to come can still
+// encode a scalar of at least `smallest`. With none missing this judges `partial` itself.
+bool canEncodeScalar(char32_t partial, int missing, char32_t smallest) {
+  const int openBits = 6 * missing;
+  const char32_t lowest = partial << openBits;
+  const char32_t highest = lowest | ((char32_t{1} << openBits) - 1);
+  // The surrogates are one block, so a range with both ends in it lies wholly inside.
+  return highest >= smallest && lowest <= kLastScalar &&
+         !(isSurrogate(lowest) && isSurrogate(highest));
 }
 
 }  // namespace
@@ -55,17 +68,28 @@
 }
 
 void Utf8Decoder::feed(std::uint8_t byte, std::vector<Output>& out) {
+  const bool continuation = (byte & 0xC0) == 0x80;
+  if (missing_ < 0) {
+    // The form was refused and its lead byte is out already: what is left of it is dropped, and
+    // any other byte starts afresh.
+    if (continuation) {
+      ++missing_;
+      return;
+    }
+    missing_ = 0;
+  }
   if (missing_ > 0) {
-    if ((byte & 0xC0) == 0x80) {
+    if (continuation) {
       partial_ = (partial_ << 6) | (byte & 0x3F);
-      if (--missing_ > 0) {
-        return;
+      --missing_;
+      if (!canEncodeScalar(partial_, missing_, smallest_)) {
+        // ED A0 can only lead to surrogates, so ED comes out as malformed here and a
+        // continuation byte after it is dropped.
+        out.push_back(Output{lead_, true});
+        missing_ = -missing_;
+      } else if (missing_ == 0) {
+        out.push_back(Output{partial_, false});
       }
-      // Judged only once complete: C0 80 decodes to 0, below its smallest_ of 0x80, so C0 comes
-      // out as malformed and the 80 is dropped.
-      const bool valid = partial_ >= smallest_ && partial_ <= kLastScalar &&
-                         !isSurrogate(partial_);
-      out.push_back(valid ? Output{partial_, false} : Output{lead_, true});
       return;
     }
     // The form broke off: its lead byte stands alone, the continuation
@@ -87,21 +111,29 @@
     missing_ = 2;
     smallest_ = 0x800;
   } else if ((byte & 0xF8) == 0xF0) {
-    // F5 to F7 are taken here too; their values exceed kLastScalar and fail the final check.
+    // F5 to F7 are taken here too; their values exceed kLastScalar and are refused below.
     partial_ = byte & 0x07;
     missing_ = 3;
     smallest_ = 0x10000;
   } else {
     // A continuation byte with no form open, or F8 to FF; missing_ stays 0.
     out.push_back(Output{byte, true});
+    return;
+  }
+  if (!canEncodeScalar(partial_, missing_, smallest_)) {
+    // C0, C1 and F5 to F7 begin no valid form, whatever follows: C0 80 gives C0 now, and the 80
+    // is dropped when it comes.
+    out.push_back(Output{lead_, true});
+    missing_ = -missing_;
   }
 }
 
 void Utf8Decoder::finish(std::vector<Output>& out) {
-  if (missing_ != 0) {
-    missing_ = 0;
+  // Below zero the form was refused, and its lead byte has come out already.
+  if (missing_ > 0) {
     out.push_back(Output{lead_, true});
   }
+  missing_ = 0;
 }
 
 }  // namespace orvak
